Saving and loading a drawing handles the data one byte at a time. The encoder appends every byte to a buffer whose final size it never works out, so the buffer is reallocated repeatedly as it grows. The decoder makes a separate bounds check for every byte of every number. Drawings may hold up to two million points, so this work adds up on large pictures. Encoding should size its output beforehand, and verbs and points should be written and read as whole runs. The stored bytes, the accepted files and the error message must stay exactly as they are.

The cost comes from the two small helper classes and not from the format. In TWriter, U32 and F64 both loop over U8, and U8 is a push_back. In TReader, U32 and F64 loop over U8 in the same way, and each U8 calls Need(1) before it reads one byte. A single double therefore costs eight appends on the way out and eight bounds checks on the way in.

Points dominate a large drawing. Each point is two doubles, so it takes 16 bytes, and the header sets MaxVectorPoints at 2000000. A drawing at that limit holds 32,000,000 bytes of coordinates. Today that means 32,000,000 push_back calls when encoding and as many Need(1) checks when decoding. The decoder knows the number of points before it reads the first one, so a single check can cover the whole run.

The writer has a second problem: EncodeVectorArt starts from an empty TWriter and reserves nothing. The vector has to grow many times as bytes arrive, and each growth copies everything written so far. The full size can be computed from the art itself, because each field has a fixed width and each list knows its length. I add an EncodedSize function that sums this up, and TWriter reserves that amount in its constructor.

A small example checks the arithmetic. Take one item with a solid paint, no stops, the verbs Move, Cubic and Close, and their four points. The header is 8 magic bytes, two doubles and a count, which makes 28 bytes. The paint is kind, spread, colour, six matrix entries, the focal value and the stop count, which makes 63. The verbs take 4 + 3 bytes and the points take 4 + 64, so the total is 166. Today those 166 bytes arrive through 166 push_back calls into a growing buffer. With the new code, one reservation of 166 bytes holds them all.

The risk in computing a size separately is that it can drift from the fields that are really written. I could allocate the exact size and write through a raw position, but then a wrong sum would write past the end of the buffer. I prefer to treat the sum as a reservation only. The new Extend method resizes the vector by n bytes and returns a pointer to the first of them, so the vector always covers what is written. If someone later adds a field and forgets EncodedSize, the output is still correct and costs at most some reallocation.

Extend does zero the new bytes before they are overwritten, which is a second pass over the point data. I accept that, because it is a plain fill over a contiguous range and far cheaper than an append per byte. Avoiding it would need a different container or an uninitialised buffer, while EncodeVectorArt has to return a std::vector<uint8_t>.

On the reading side, the counterpart of Extend is Take. It checks n bytes against what is left, steps past them and returns a pointer to the first. The check keeps its subtraction form, FData.size() - FPos < n, for the reason the existing comment gives. With Take in place, Need and Skip have no purpose of their own: skipping the magic bytes is a Take whose result is ignored. U8, U32 and F64 each become one Take of their own width.

The byte order must not change. It would be tempting to memcpy the whole point array, since TVectorPoint is two doubles, but that would store the machine's own byte order and tie the file to the struct's layout. I keep the explicit shifts in StoreLittle and LoadLittle, which work on fixed pointers. Without an append or a bounds check inside the loop, compilers can usually turn such a loop into a single load or store on a little-endian machine.

Verbs are the one list I copy directly. TVectorVerb is declared with uint8_t as its underlying type, so each verb is one byte in memory and one byte in the file, and byte order does not matter. A static_assert records that assumption. An empty verb list needs care, because data() may return a null pointer and memcpy must not receive one even for zero bytes. Bytes therefore does nothing when n is zero.

When decoding verbs I keep the loop, because each code still has to be compared with TVectorVerb::Close before it becomes an enum value, and the loop also adds up the points each verb needs. Only the source of the code changes, from r.U8() to an index into the run that Take has already checked. The comparison of that sum with the stored point count and the limit on the total both stay ahead of the point run.

The check for NaN and infinities must survive the move to runs. At present it sits inside TReader's F64, and the point loop gets it by calling F64. If the loop loaded raw doubles, a drawing with a NaN coordinate would suddenly be accepted. I therefore move the check into a Finite method that F64 uses for single fields and the point loop calls for both coordinates.

Failures keep their outcome, although some occur earlier. Suppose an item announces four points and only 40 bytes remain. Today the vector is resized to four points, five doubles are read, and the sixth fails. With the new code, Take(64) fails before the vector is resized. Both paths end in Fail, which throws the same TSwfError naming the file as a damaged drawing. A file that is both truncated and contains a NaN also gives that one message, so the order of the two checks cannot be observed.

The encoder must stay permissive. The existing tests encode a drawing with unbalanced points, one that is not a number and one with too many stops, in order to obtain damaged files, so EncodeVectorArt must go on writing such art without complaint. Nothing in the new writing path validates anything. EncodedSize multiplies the real length of Stops, which is also what the stop loop writes. I leave paint and stops field by field: the decoder allows at most MaxGradientStops, which is 15, and those fields already gain from the cheaper U32 and F64.

The most valuable test is a fixed byte sequence for a small drawing such as the 166-byte example, compared in full, because a round trip alone would not notice a mistake made symmetrically in both directions. Beyond that, a test should cover an item with no verbs and no points, a file cut at every length, and NaN in the Y of the last point, since that value is now checked in the point loop. A drawing with several items of different lengths would confirm that each run ends exactly where the next item begins. I have no timings to quote, so the gain on large pictures still has to be measured.

@@ -5,6 +5,8 @@
  * EncodeVectorArt writes the fields in exactly the order DecodeVectorArt reads them. The decoder
  * checks each count against the remaining bytes and the Max limits, and throws TSwfError naming
  * the file on any mismatch.
+ * Verbs and points make up most of a large drawing, so both sides handle them as whole runs of
+ * bytes instead of byte by byte.
  */
 #include "swf/builder/VectorArt.h"
 
@@ -18,6 +20,18 @@
 
 // "GRXVEC" and a format number.
 const uint8_t Magic[8] = {'G', 'R', 'X', 'V', 'E', 'C', 0, 1};
+
+// Stored sizes in bytes; they must follow the fields that EncodeVectorArt writes.
+constexpr size_t U32Bytes = 4;
+constexpr size_t F64Bytes = 8;
+constexpr size_t RgbaBytes = 4;
+// The magic bytes, width, height and the item count.
+constexpr size_t HeaderBytes = sizeof Magic + 2 * F64Bytes + U32Bytes;
+// Kind, spread, colour, six matrix entries, the focal point and the stop count.
+constexpr size_t PaintBytes = 2 + RgbaBytes + 7 * F64Bytes + 1;
+constexpr size_t StopBytes = F64Bytes + RgbaBytes;
+constexpr size_t PointBytes = 2 * F64Bytes;
+static_assert(sizeof(TVectorVerb) == 1, "verbs are copied to the file as they lie in memory");
 
 // The trailing -1 covers only values outside the enum; the decoder range-checks each verb before
 // calling this.
@@ -32,16 +46,48 @@
   return -1;
 }
 
+// Little-endian whatever the machine's own byte order is. T is an unsigned integer type.
+template <typename T>
+void StoreLittle(uint8_t* to, T v) {
+  for (size_t i = 0; i < sizeof v; ++i) to[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+template <typename T>
+T LoadLittle(const uint8_t* from) {
+  T v = 0;
+  for (size_t i = 0; i < sizeof v; ++i) v |= static_cast<T>(from[i]) << (8 * i);
+  return v;
+}
+
+void StoreF64(uint8_t* to, double v) {
+  uint64_t bits;
+  std::memcpy(&bits, &v, sizeof bits);
+  StoreLittle(to, bits);
+}
+
+double LoadF64(const uint8_t* from) {
+  const uint64_t bits = LoadLittle<uint64_t>(from);
+  double v;
+  std::memcpy(&v, &bits, sizeof v);
+  return v;
+}
+
+// The size only reserves memory: if it is too small, the buffer still grows as needed.
 class TWriter {
  public:
+  explicit TWriter(size_t size) { FData.reserve(size); }
+  // Appends n bytes and returns the first of them. The pointer holds until the next append.
+  uint8_t* Extend(size_t n) {
+    const size_t start = FData.size();
+    FData.resize(start + n);
+    return FData.data() + start;
+  }
   void U8(uint8_t v) { FData.push_back(v); }
-  void U32(uint32_t v) {
-    for (int i = 0; i < 4; ++i) U8(static_cast<uint8_t>(v >> (8 * i)));
-  }
-  void F64(double v) {
-    uint64_t bits;
-    std::memcpy(&bits, &v, sizeof bits);
-    for (int i = 0; i < 8; ++i) U8(static_cast<uint8_t>(bits >> (8 * i)));
+  void U32(uint32_t v) { StoreLittle(Extend(U32Bytes), v); }
+  void F64(double v) { StoreF64(Extend(F64Bytes), v); }
+  // An empty vector's data() may be null, which memcpy must not be given.
+  void Bytes(const void* from, size_t n) {
+    if (n > 0) std::memcpy(Extend(n), from, n);
   }
   void Rgba(const TRgba& c) {
     U8(c.R);
@@ -56,22 +102,21 @@
 class TReader {
  public:
   TReader(const std::vector<uint8_t>& data, const std::string& path) : FData(data), FPath(path) {}
-  uint8_t U8() {
-    Need(1);
-    return FData[FPos++];
-  }
-  uint32_t U32() {
-    uint32_t v = 0;
-    for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(U8()) << (8 * i);
-    return v;
-  }
-  double F64() {
-    uint64_t bits = 0;
-    for (int i = 0; i < 8; ++i) bits |= static_cast<uint64_t>(U8()) << (8 * i);
-    double v;
-    std::memcpy(&v, &bits, sizeof v);
-    // NaN and infinities are rejected here, so every size, matrix entry, offset and coordinate
-    // that is read is finite.
+  // Checks n bytes at once, steps past them and returns the first of them.
+  const uint8_t* Take(size_t n) {
+    // Written as a subtraction because FPos never exceeds the size, whereas FPos + n could wrap
+    // around for a huge n.
+    if (FData.size() - FPos < n) Fail();
+    const uint8_t* run = FData.data() + FPos;
+    FPos += n;
+    return run;
+  }
+  uint8_t U8() { return *Take(1); }
+  uint32_t U32() { return LoadLittle<uint32_t>(Take(U32Bytes)); }
+  double F64() { return Finite(LoadF64(Take(F64Bytes))); }
+  // NaN and infinities are rejected here. Every double that is read passes through, so every
+  // size, matrix entry, offset and coordinate is finite.
+  double Finite(double v) const {
     if (!std::isfinite(v)) Fail();
     return v;
   }
@@ -83,24 +128,26 @@
     c.A = U8();
     return c;
   }
-  void Skip(size_t n) {
-    Need(n);
-    FPos += n;
-  }
   bool AtEnd() const { return FPos == FData.size(); }
   [[noreturn]] void Fail() const { throw TSwfError("The picture file \"" + FPath + "\" is a damaged drawing"); }
 
  private:
-  void Need(size_t n) const {
-    // Written as a subtraction because FPos never exceeds the size, whereas FPos + n could wrap
-    // around for a huge n.
-    if (FData.size() - FPos < n) Fail();
-  }
   const std::vector<uint8_t>& FData;
   const std::string& FPath;
   size_t FPos = 0;
 };
 
+size_t EncodedSize(const TVectorArt& art) {
+  size_t size = HeaderBytes;
+  for (const TVectorItem& item : art.Items) {
+    size += PaintBytes + item.Paint.Stops.size() * StopBytes;
+    // The verbs and the points each follow their own count.
+    size += U32Bytes + item.Verbs.size();
+    size += U32Bytes + item.Points.size() * PointBytes;
+  }
+  return size;
+}
+
 }  // namespace
 
 bool IsVectorArtData(const std::vector<uint8_t>& bytes) {
@@ -108,8 +155,8 @@
 }
 
 std::vector<uint8_t> EncodeVectorArt(const TVectorArt& art) {
-  TWriter w;
-  for (uint8_t b : Magic) w.U8(b);
+  TWriter w(EncodedSize(art));
+  w.Bytes(Magic, sizeof Magic);
   w.F64(art.Width);
   w.F64(art.Height);
   w.U32(static_cast<uint32_t>(art.Items.size()));
@@ -126,11 +173,13 @@
       w.Rgba(stop.Colour);
     }
     w.U32(static_cast<uint32_t>(item.Verbs.size()));
-    for (TVectorVerb verb : item.Verbs) w.U8(static_cast<uint8_t>(verb));
+    w.Bytes(item.Verbs.data(), item.Verbs.size());
     w.U32(static_cast<uint32_t>(item.Points.size()));
+    uint8_t* to = w.Extend(item.Points.size() * PointBytes);
     for (const TVectorPoint& p : item.Points) {
-      w.F64(p.X);
-      w.F64(p.Y);
+      StoreF64(to, p.X);
+      StoreF64(to + F64Bytes, p.Y);
+      to += PointBytes;
     }
   }
   return std::move(w.FData);
@@ -139,7 +188,7 @@
 TVectorArt DecodeVectorArt(const std::vector<uint8_t>& bytes, const std::string& path) {
   TReader r(bytes, path);
   if (!IsVectorArtData(bytes)) r.Fail();
-  r.Skip(sizeof Magic);
+  r.Take(sizeof Magic);
   TVectorArt art;
   art.Width = r.F64();
   art.Height = r.F64();
@@ -168,10 +217,11 @@
     }
     const uint32_t verbs = r.U32();
     if (verbs > MaxVectorPoints) r.Fail();
+    const uint8_t* codes = r.Take(verbs);
     item.Verbs.reserve(verbs);
     size_t points = 0;
     for (uint32_t i = 0; i < verbs; ++i) {
-      const uint8_t verb = r.U8();
+      const uint8_t verb = codes[i];
       if (verb > static_cast<uint8_t>(TVectorVerb::Close)) r.Fail();
       item.Verbs.push_back(static_cast<TVectorVerb>(verb));
       // Move, Cubic and Close, for example, need 1 + 3 + 0 = 4 points, and the stored point count
@@ -182,10 +232,12 @@
     totalPoints += points;
     // The limit applies to all items together, besides capping each item's verb count.
     if (totalPoints > MaxVectorPoints) r.Fail();
+    const uint8_t* from = r.Take(points * PointBytes);
     item.Points.resize(points);
     for (TVectorPoint& p : item.Points) {
-      p.X = r.F64();
-      p.Y = r.F64();
+      p.X = r.Finite(LoadF64(from));
+      p.Y = r.Finite(LoadF64(from + F64Bytes));
+      from += PointBytes;
     }
   }
   // Bytes left after the last item also make the file count as damaged.
